The load case summary tests use three cases that float, and all of them meet the GM criterion they are judged by. A "NO" in the compliance column is therefore not pinned down for a case that floats normally but falls short of its criterion. Please cover that situation: one case failing beside two that comply, and all three failing together, with the checked floating position figures still shown. A GZ curve should also still be drawn for a case that fails its set, and the set should read as not met. The existing tests must keep their present conditions.

TThreeCases builds its criterion with SetRequiredGM(1.0f) and puts every weight at a KG of 6, so its comment can say that every case complies. This suits a test of the normal table, but it leaves the fixture with no way to produce a failing verdict. The next test in the file, ACaseThatCannotFloatOrHasNoCriteriaDoesNotComply, goes by its name for two other reasons to refuse compliance. Neither of them is a real comparison of a GM with a requirement, and that is the failure a user meets most often in a stability summary.

The numbers are easy to check by hand. The barge is 100 by 20 by 10 in water of 1.025, so 8200 t displaces 8000 cubic metres and floats at a draught of 4. KB is 2 and BM is 20 squared over 12 times 4, which is 8.333, so KM is 10.333. At KG 6 the GM is 4.333, well above the required 1. With the centre at KG 8 the GM becomes 2.333, which is still positive, so the case floats upright and can be solved, but it falls short of a requirement of 3.

I give the fixture's constructor two parameters, the required GM and the KG of the upright case, with defaults of 1 and 6. A plain TThreeCases s therefore builds the same cases as now. I prefer this to changing a case inside a test, because a test would have to find the weight item again, and a new load case may already hold a light-ship item, so a fixed index would be a guess. A second fixture would repeat all the set-up for the sake of two numbers.

Only the upright case gets a variable KG. Its GM follows exactly from the box formula, so the table text can be compared as 2.333. For the trimmed case the last printed digit could depend on the slightly longer waterplane, and I do not want a check that rests on that. The trimmed and listed cases stay at KG 6, where their GM is close to 4.333 and has ample margin over 3.

The first new test uses a requirement of 3 and a KG of 8. The upright row must keep its eight cells, with a draught of 4.000, a weight of 8200.000, a GM of 2.333 and NO at the end, while the other two rows end in YES. All three cases are judged by the same set, so this also guards against one case's verdict carrying over to the next. The test asks EvaluateCriteria as well, which its declaration describes as true only when the case is solved with an equilibrium and every set complies. The table and the case's own answer must agree.

The second new test asks for a GM of 6 with the default KG, so 4.333 is too little and every row must end in NO. It also checks the trim of 1.468 and the heel of 3.9 (PS). These follow from the weights and not from the criterion, so a stricter requirement must not alter them or hide them. That separates a case that fails from one that cannot float, for which there is no position to report.

The GZ curve test checks that drawing judges the set, but only with a set that complies. I add a case with the requirement of 6: it is solved, a picture must exist, and Complies must be false afterwards. The curve depends on the case being solved and having a curve, not on its verdict, and a failing case is the one whose curve an engineer most wants to see.

Every expected value follows from the box geometry or from the same weights under the default fixture. The required values of 3 and 6 lie far enough from 2.333 and 4.333 that rounding cannot turn a verdict. The fixture's comment has to change too, because its claim that every case complies holds for the default values but not for all others.

@@ -24,25 +24,26 @@
 namespace {
 
 // Three cases of 8200 t at KG 6: upright, 3 m forward, 0.3 m to port; the set "GM" asks
-// for GM 1 (every case complies).
+// for GM 1 (every case complies). A test may ask for another GM, or raise the upright
+// case's centre: its GM is 10.333 - KG.
 struct TThreeCases {
-  TThreeCases() {
+  explicit TThreeCases(float RequiredGM = 1.0f, float UprightKG = 6.0f) {
     auto section = std::make_unique<TNavoCriterionSection>(nullptr);
     section->SetDescription("GM");
     auto gm = std::make_unique<TNavoValueOfGMtAt>(nullptr);
-    gm->SetRequiredGM(1.0f);
+    gm->SetRequiredGM(RequiredGM);
     section->Add(std::move(gm));
     b.Ship.ProjectSettings().AddCriteria(std::make_unique<TNavoModelCriterionSection>(std::move(section)));
     const struct {
       const char* Name;
-      float LCG, TCG;
-    } cases[] = {{"Upright", 0, 0}, {"Trimmed", 3, 0}, {"Listed", 0, 0.3f}};
+      float LCG, TCG, KG;
+    } cases[] = {{"Upright", 0, 0, UprightKG}, {"Trimmed", 3, 0, 6}, {"Listed", 0, 0.3f, 6}};
     for (const auto& c : cases) {
       TNavoLoadCase* lc = Cases.empty() ? b.Case : b.List().NewLoadCase();
       lc->SetDescription(c.Name);
       TNavoLoadCaseItem& item = *lc->NewItem(ltFixed);
       item.SetWeight(8200);
-      item.SetCentreOfGravity({kL / 2 + c.LCG, c.TCG, 6});
+      item.SetCentreOfGravity({kL / 2 + c.LCG, c.TCG, c.KG});
       Cases.push_back(lc);
     }
   }
@@ -75,6 +76,40 @@
   EXPECT_EQ(host.Steps, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST(LoadCaseSummary, ACaseShortOfItsRequiredGMFailsBesideThoseThatComply) {
+  // GM 3 asked: the upright case at KG 8 has 2.333, the others about 4.333.
+  TThreeCases s(3.0f, 8.0f);
+  TScriptedSummary host;
+  host.Ticked = {0, 1, 2};
+  host.Answer = {false, true};
+  ASSERT_TRUE(s.b.List().Summary(host));
+  const auto rows = ReportRowsOf(host.Html);
+  // It floats: its figures stand before the verdict.
+  const std::vector<std::string> upright = rows.at("Upright");
+  ASSERT_EQ(upright.size(), 8u);
+  EXPECT_EQ(upright[1], "4.000");
+  EXPECT_EQ(upright[4], "8200.000");
+  EXPECT_EQ(upright[6], "2.333");
+  EXPECT_EQ(upright[7], "NO");
+  EXPECT_EQ(rows.at("Trimmed").back(), "YES");
+  EXPECT_EQ(rows.at("Listed").back(), "YES");
+  // The cases themselves answer as the table does.
+  EXPECT_FALSE(s.Cases[0]->EvaluateCriteria());
+  EXPECT_TRUE(s.Cases[1]->EvaluateCriteria());
+}
+
+TEST(LoadCaseSummary, AStricterSetChangesTheVerdictsNotTheFigures) {
+  TThreeCases s(6.0f);
+  TScriptedSummary host;
+  host.Ticked = {0, 1, 2};
+  host.Answer = {false, true};
+  ASSERT_TRUE(s.b.List().Summary(host));
+  const auto rows = ReportRowsOf(host.Html);
+  for (const char* name : {"Upright", "Trimmed", "Listed"}) EXPECT_EQ(rows.at(name).back(), "NO") << name;
+  EXPECT_EQ(rows.at("Trimmed")[2], "1.468");
+  EXPECT_EQ(rows.at("Listed")[3], "3.9 (PS)");
+}
+
 TEST(LoadCaseSummary, ACaseThatCannotFloatOrHasNoCriteriaDoesNotComply) {
   TRealBarge b;
   b.Case->SetDescription("Sunk");
@@ -179,6 +214,13 @@
   // Drawing judged the set.
   EXPECT_TRUE(lc.Criteria().front()->Complies());
   EXPECT_EQ(lc.Solution().CriteriaInput.Hydrostatics, nullptr);
+  // A set the case fails is drawn all the same, and judged as failed.
+  TThreeCases strict(6.0f);
+  TNavoLoadCase& failing = *strict.Cases[0];
+  failing.SolveLoadCase(strict.b.Messages);
+  ASSERT_TRUE(failing.Solved());
+  EXPECT_TRUE(failing.DrawGZCurve(300, 200).has_value());
+  EXPECT_FALSE(failing.Criteria().front()->Complies());
   // A case without sets gives no picture.
   TRealBarge plain;
   plain.AddWeight(8200, 6);
